When a ticket has no seller of its own, its stored header falls back on the first line's seller, even if that line names none. A seller named further down is then ignored and the header is stored with a blank one. The header should take the seller of the first line that names one, or the ticket's own blank text if no line does. Parked and reserved tickets must keep storing the ticket's own seller.

`VendedorCabecera` returns the ticket's own seller when it is not blank. Otherwise it walks `t.Lineas` and returns on the first non-null entry, without checking whether that line's seller is blank. The fallback exists to find a seller when the header has none, but as written it can swap one blank text for another and stop there. Lines without a seller are legitimate in this program: `VendedorDeLinea` in `TTicket` is documented as giving the ticket's seller when the line names none. So a blank first line is a normal input, not corrupt data.

Take a ticket whose own seller is "" and whose lines carry "" and then "7". Today the loop reaches the first line and returns "", so `VENDEDOR_` gets a blank although the ticket does hold a seller. With the new loop the first line fails the `Blanco` test, the second passes, and the value is "7". With "5" on the first line and "7" on the second, both versions give "5", because list order still decides among the lines that name a seller.

The smallest fix is to put the `Blanco` test inside the existing loop, so that blank sellers are passed over just as null entries already are. I reuse `Blanco` because it is the test that already decides whether the ticket's own seller counts, and the two levels should agree on what blank means. I considered returning NULL when nobody is named, but the function deliberately gives blank text in that case, and a NULL could change what the column stores. The final return therefore stays `Variant(propio)`. One small consequence is that, when every line is blank, the result is now the ticket's blank text rather than the first line's. If those two differ, it is only in which blank text is stored, and neither names a seller.

The open forms need care, because they must not pick up any line's seller. `EnlazarAbierto` calls `Enlazar` first and then sets `VENDEDOR_` from `ticket.Vendedor`, so whatever the fallback finds is overwritten. Parked and reserved tickets bind through that function, so the wider search does not reach their headers. The order of the two statements matters now for more tickets than before, since a seller on a later line must be overwritten too. The comment there describes the fallback as the first line's seller, which would no longer be accurate, so I reword it and leave the statements alone.

A test should pin `Valor(ticket, "VENDEDOR_")` for a blank ticket seller with lines "" and "7", expecting "7", and with lines "5" and "7", expecting "5". It should also cover a null entry ahead of a blank line, a ticket whose lines are all blank, which must give blank text and not NULL, and a ticket with its own seller, which must ignore the lines. Finally, `EnlazarAbierto` with a blank ticket seller and "7" on the second line should leave the parameter blank.

@@ -35,14 +35,19 @@
 // stores neither.
 bool ConRectificado(const TTicket& t) { return t.SerieTicketRect >= 1 && t.NumeroTicketRect >= 1; }
 
-// The waiter stored with the header: the ticket's, or, when that is blank, the first line's.
+// The waiter stored with the header: the ticket's, or, when that is blank, the one of the first
+// line that names a seller.
 Variant VendedorCabecera(const TTicket& t) {
   const std::string& propio = t.Vendedor.GetVendedor();
   if (!Blanco(propio)) return Variant(propio);
-  // The first non-null line decides, even when its own seller is blank; later lines are not
-  // consulted. Without such a line the blank text itself is returned, not NULL.
-  for (const auto& l : *t.Lineas)
-    if (l) return Variant(l->Vendedor.GetVendedor());
+  // A line may name no seller of its own: such lines are passed over like the null entries, so
+  // "" on the first line and "7" on the second give "7". When no line names one, the ticket's
+  // blank text itself is returned, not NULL.
+  for (const auto& l : *t.Lineas) {
+    if (!l) continue;
+    const std::string& deLinea = l->Vendedor.GetVendedor();
+    if (!Blanco(deLinea)) return Variant(deLinea);
+  }
   return Variant(propio);
 }
 
@@ -101,9 +106,9 @@
 }
 
 void EnlazarAbierto(const TTicket& ticket, db::SqlCommand& command) {
-  // Must run first: it binds VENDEDOR_ with the fallback to the first line's seller, and the next
-  // statement overwrites that. With a blank ticket seller and "5" on the first line, "5" is bound
-  // and then replaced by the blank.
+  // Must run first: it binds VENDEDOR_ with the fallback to the first seller that a line names,
+  // and the next statement overwrites that. With a blank ticket seller and "5" on any line, a
+  // line's seller is bound and then replaced by the blank.
   Enlazar(ticket, command);
   command.ParamByName("VENDEDOR_").SetString(ticket.Vendedor.GetVendedor());
 }
